`ppu_snapshot_restore` puts back the records a run of dots touches and the background capture's colour pipe, but not the picture that the capture has drawn. While the capture is on, `ppu_run_against_dots` therefore starts its single dots on a picture that `ppu_run` has already drawn into. A background pixel that only the run writes goes unnoticed.

Restoring a save taken with the capture on should bring its captured picture back too, as far as the saved colours are ones the capture can draw. Behaviour with the capture off, and the texts of reported differences, should stay the same.

`ppu_snapshot_save` treats the background capture as part of the state. While `cyc_background_enabled` is set, it renders the capture into `s.background`, and `ppu_snapshot_difference` compares that vector and returns "background capture" on a mismatch. `ppu_snapshot_restore` does only half of the reverse: it copies `s.pipe` back into `cyc_background_pipe`, but nothing in it uses `s.background`. The captured picture therefore stays as the last dots left it.

This matters most in `ppu_run_against_dots`. It restores `start`, calls `ppu_run(k)`, saves into `by_run` and restores `start` again before the single dots. The comment at the top of the file says that both paths begin from identical records. With the capture on, that is false for the picture, because the second path starts on top of everything the first path drew.

The effect is a one-sided blind spot. If the run misses a pixel or writes a wrong colour, the single dots overwrite it and the two saves differ, so the fault is found. If the run writes a pixel that the single dots leave alone, the stray value is still there when `by_dots` is saved. Both saves then hold the same wrong pixel and compare equal.

Take pixel 5000, which is line 19, x 136, and suppose it holds colour 0x0F with no emphasis in `start`. Suppose also that the run wrongly stores 0x21 there and the single dots store nothing. Today `by_run` holds the rendered colour of 0x21, the second restore leaves it in place, and `by_dots` holds it too, so the background comparison passes. Once the picture is restored, the second path starts with the colour of 0x0F at pixel 5000. `by_dots` keeps it, and the result is "background capture".

Swapping the order of the two paths would not help. It would catch the stray write, but it would then hide a pixel that the run fails to write, because the single dots would already have drawn it. Both kinds of fault are found only if each path starts from the saved picture, so the repair belongs in `ppu_snapshot_restore`. Tests that call it directly then get a complete restore as well.

The difficulty is that the save holds rendered 32-bit colours, while `background.h` offers no way to load a picture. What it does offer is `cyc_render_background_output`, which stores entry 3 of the pipe plus emphasis times 64 at a given pixel. With six bits of colour and three of emphasis there are 512 possible entries. I can store each entry at the pixel of the same number, render once, and read off which colour each entry gives. Entry 97, for example, is colour 33 with emphasis 1, and it goes to pixel 97 during this step. That gives a lookup from rendered colour back to an entry, using only the interface that exists.

Several entries probably render to the same colour, since a palette of this kind tends to have more than one black. The lookup keeps the first entry it meets, so a restored pixel may hold a different entry from the one it held before. That is harmless here, because the comparison works on rendered colours and cannot tell such entries apart. I note this beside the comparison so that nobody later takes it for an exact copy of the capture's storage.

Storing the 512 entries overwrites the first 512 pixels, so the order of the steps matters. The lookup has to be built first, and the current picture must be read again after it. Every pixel that then differs from the save is written back, and this covers the pixels used for the lookup. If a saved colour matches none of the entries, that pixel is left as it is, because there is nothing correct to store. I expect this not to arise for pixels the picture unit has drawn.

Each store goes through `cyc_background_pipe[3]`, so restoring the picture disturbs the pipe. The picture must therefore go back before the existing `memcpy` of `s.pipe`, which then sets all four bytes to their saved values. In the other order, the dots after a restore would start with a wrong last pipe stage, and that would be a new fault in the very harness I am repairing.

Two cases need no work. If the capture is off at the time of the restore, or the save was taken with it off and its vector is empty, the restore leaves the picture alone, exactly as now. If the current picture already equals the saved one, it returns after a single render and does not touch the first 512 pixels. The first restore in `ppu_run_against_dots` often falls into this second case when `start` has just been saved.

The cost falls only on restores with the capture on: at most two renders, a map of up to 512 colours and a pass over the 256 by 240 pixels. I rebuild the map on each restore that needs it, because a cached one would go stale if the colour table ever changed between tests. The picture buffer is static, in keeping with the remark in `ppu_run_against_dots` that large allocations are slow under Wine. The save and the restore share one helper for reading the capture, so both see it in the same way.

A test should turn the capture on, save, store a different colour at one pixel, restore and save again, and then expect `ppu_snapshot_difference` to return an empty string when the caches are left out. One pixel below 512 and one above it would cover both the overwritten pixels and the ordinary ones, and comparing the pipe in the same test pins down the order of the two steps. The existing comparisons with the capture on should still pass wherever the run and the single dots draw the same pixels. If one starts to fail, it has probably found a stray write that was hidden until now.

@@ -2,15 +2,55 @@
  * Saves and restores every record a run of picture dots may touch, and names the first field where
  * two saves differ. ppu_run_against_dots ties these together: it restores a start save, runs
  * ppu_run(k) and saves, then restores the same start, steps k dot and half-dot pairs and saves
- * again, so both paths begin from identical records.
+ * again, so both paths begin from identical records and, while the background capture is on, from
+ * the same captured picture.
  */
 #include "tests/picture/ppu_snapshot.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/core/run.h"
 #include "runtime/picture/background.h"
 #include "runtime/picture/ppu_unit.h"
+
+// What the background capture can hold at a pixel: a 6-bit colour plus emphasis (0-7) * 64.
+constexpr uint32_t BACKGROUND_ENTRIES = 64 * 8;
+
+// The captured picture as rendered colours; empty while the capture is off.
+static void background_read(std::vector<uint32_t> &picture) {
+    picture.clear();
+    if (!cyc_background_enabled) return;
+    picture.assign(256 * 240, 0);
+    cyc_render_background(picture.data());
+}
+
+// Stores one entry at a pixel of the capture. This goes through the last stage of the capture's
+// colour pipe, which is left changed.
+static void background_store(uint32_t pixel, uint32_t entry) {
+    cyc_background_pipe[3] = (uint8_t)(entry & 63);
+    cyc_render_background_output(pixel, (uint8_t)(entry >> 6), false);
+}
+
+// Draws a saved picture back into the capture. The save holds rendered colours, so every entry is
+// first stored at the pixel of its own number and rendered, which tells the colour each one gives.
+// A saved colour that no entry gives is left out.
+static void background_restore(const std::vector<uint32_t> &saved) {
+    static std::vector<uint32_t> now;
+    if (!cyc_background_enabled || saved.empty()) return;
+    background_read(now);
+    if (now == saved) return;
+    for (uint32_t entry = 0; entry < BACKGROUND_ENTRIES; entry++) background_store(entry, entry);
+    background_read(now);
+    std::unordered_map<uint32_t, uint32_t> entry_of;
+    for (uint32_t entry = 0; entry < BACKGROUND_ENTRIES; entry++) entry_of.emplace(now[entry], entry);
+    // The pixels overwritten above differ from the save like any others and are put back here too.
+    for (uint32_t pixel = 0; pixel < saved.size(); pixel++) {
+        if (now[pixel] == saved[pixel]) continue;
+        const auto found = entry_of.find(saved[pixel]);
+        if (found != entry_of.end()) background_store(pixel, found->second);
+    }
+}
 
 void ppu_snapshot_save(ppu_snapshot &s) {
     s.p = ppu;
@@ -25,13 +65,9 @@
     s.index.assign(hw_frame_index, hw_frame_index + 240 * 256);
     s.bg.assign(hw_frame_bg, hw_frame_bg + 240 * 256);
     memcpy(s.pipe, cyc_background_pipe, 4);
-    s.background.clear();
     // The background capture is rendered into the save only while it is on; otherwise the vector
     // is empty on both sides and compares equal.
-    if (cyc_background_enabled) {
-        s.background.assign(256 * 240, 0);
-        cyc_render_background(s.background.data());
-    }
+    background_read(s.background);
     s.done = hw_frame_done;
     s.end_hit = hw_frame_end_hit;
     s.observe_hit = hw_observe_hit;
@@ -49,6 +85,8 @@
     memcpy(hw_frame_lines, s.lines.data(), sizeof hw_frame_lines);
     memcpy(hw_frame_index, s.index.data(), sizeof hw_frame_index);
     memcpy(hw_frame_bg, s.bg.data(), sizeof hw_frame_bg);
+    // The captured picture goes back before the pipe, because storing its pixels changes the pipe.
+    background_restore(s.background);
     memcpy(cyc_background_pipe, s.pipe, 4);
     hw_frame_done = s.done;
     hw_frame_end_hit = s.end_hit;
@@ -79,6 +117,7 @@
             return "hw_frame_index at line " + std::to_string(i / 256) + " x " + std::to_string(i % 256);
     if (a.bg != b.bg) return "hw_frame_bg";
     if (memcmp(a.pipe, b.pipe, 4)) return "cyc_background_pipe";
+    // Rendered colours are compared: a restored pixel may hold another entry of the same colour.
     if (a.background != b.background) return "background capture";
     if (a.done != b.done || a.end_hit != b.end_hit || a.observe_hit != b.observe_hit) return "run-stop flags";
     // A full-dot reference need not leave the caches as a run does, so they are compared only when
@@ -94,6 +133,8 @@
     ppu_snapshot_restore(start);
     ppu_run(k);
     ppu_snapshot_save(by_run);
+    // This restore also takes back what the run drew into the background capture, so a pixel that
+    // only the run writes shows up as a difference.
     ppu_snapshot_restore(start);
     // The caller's slow-path flags are kept and put back after the dots, so forcing full dots here
     // does not change them.
